The card session tests mostly trust what the program reports. An adapter lost during a frame is tried at a single line call of a write and not at all in a read, and no check says what the card holds afterwards. On the simulated bus the frames themselves go unchecked, and with CTS always on nobody checks that the unconfirmed byte reached the card. Cover a loss at each line call of a write and of a read, recovery once the adapter is back, the eight relay patterns, the frames on the wire, and what each stand-in adapter delivers.

The session has two sources of truth: what `WriteCard` and `ReadCard` return, and what the bench or the stand-in's report says happened. The present tests lean heavily on the first. I want the second to carry more weight, because a user who is told that the card did something needs that to be so.

The thinnest spot is the lost adapter. After the loop over the opening's calls, the vanishing test sets up `sim:fail-from=40`, expects `AdapterStopped` from `WriteCard(0x05, ...)`, and checks that the port closes. By its own comment a write covers calls 12 to 75, so one call stands for 64. A step whose result is looked at wrongly near the end of the frame would pass unnoticed, and no read frame is interrupted there at all.

The test also leaves out something a caller has to know. `AdapterStopped` does not mean that the byte failed to arrive. The card latches at the data byte's acknowledge, and the stop condition comes after it. With the lines dead from call 12, nothing goes out and the outputs should stay at the power-on value 0xFF. With them dead from call 75, the last call of the write, the exception is the same but the outputs should already be 0x05. At call 40 the present check sees the exception and says nothing about the outputs. The new write sweep reads them after every loss and accepts only those two values.

I also want the order pinned. Once a loss at some call leaves 0x05 behind, a loss at a later call must not leave 0xFF. Two flags record whether a loss before the latch and a loss after it both occurred, so the sweep cannot pass by seeing only one side.

For the end of the sweep I could hard-code 75 for the write and a similar number for the read. I prefer to let the sweep go on until a frame survives, with a ceiling of 200 so that a fault cannot make it run forever. The start is fixed at call 12, because the comment on the opening already accounts for its 11 calls one by one. This way the read sweep needs no second hand-counted number, and it still covers its frame from the first call to the last.

That choice has one trap. If the failure of the frame's last call were ignored, the sweep would take that step for a surviving frame and stop one call early. So the surviving step also has to show a complete frame on the bus, with its stop. A lost final call leaves the frame without a stop, the checker does not count it as finished, and the comparison fails.

The read sweep starts from a fresh card, whose pins all read high. That makes 0xFF the correct answer, and it is also what `ReadOutcome` holds when nobody acknowledges. A loss must therefore arrive as an exception and not as that value, and the surviving read must have its address acknowledged as well as return 0xFF. A read latches nothing, so the outputs have to be 0xFF at every step.

The case at call 40 stays, in a test of its own that goes one step further. The words for a lost adapter tell the user to plug it in again, so after the loss and the close I put a working bench behind COM2, open again and write. The point is that nothing remembered from the dead port spoils the next one. The vanishing test then deals with the opening alone, so its name and comment have to say so.

To compare frames I turn the checker's recent ones into short text: each byte in hex followed by A or N for its acknowledge, then P for the stop. A write of 0x05 followed by its read gives `70A 05A P` and `71A 05N P`, one per line. Comparing the fields of each `CheckedFrame` separately would take several expectations per frame, and a failure would show one field without its context. A byte with no acknowledge entry prints a question mark, so a mismatch in the record shows up instead of passing as an N.

This tells apart cases that the outcomes alone blur. With pins held low by 0x02, a write of 0x07 is acknowledged and the read gives 0x05, and the wire text shows 07 going out and 05 coming back. On the empty bus the write still sends its data byte after the missing acknowledge, giving `70N 05N P`, while the read ends right after its address as `71N P`. The present checks there see only false flags and 0xFF, which would hold just as well if the read went on to clock eight useless bits.

The ordinary path is also narrow, since the first test writes the single value 0x05, which leaves relay 2 off. I go through all eight combinations of the three relays, check `RelayOn` for each relay, and read each byte back. A total of 16 frames confirms one write and one read per pattern. The first test additionally expects no protocol violation after its write and read.

The stand-in adapters have a gap of a different kind. The latch check runs only when the output holds `write: address acked`. With `cts_always_on` the program prints that neither byte was acknowledged, so the card's report is never consulted, although the message promises that frames go out unconfirmed. The card should still have latched 0x05, because CTS only carries the read-back.

I give each adapter an expectation of its own about delivery, true by default and false for `card_at_0x74` and `lines_refused`. The check then runs for every adapter and in both directions: 0x05 is latched where it should be, and no latch of any value is reported where it should not be. Inferring the expectation from the printed acknowledge, as now, makes the program the judge of its own claim. The adjacent check that pairs the latched byte with the read one stays as it is.

The sweeps open a new bench at every step, well over a hundred in all, which should cost little as long as the bus delays are short; that is probably so, but the running time is worth a look. Each step closes the card and checks `PortHandle`, since closing after a loss matters at every call and not just at one. Only the tests change, and the program behind them behaves as before.

@@ -3,9 +3,12 @@
 // settings back on every path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 bool Holds(const std::string& text, const std::string& words)
 {
     return text.find(words) != std::string::npos;
+}
+
+// The finished frames the bus carried, one per line: each byte in hex, the address byte first, with
+// A when it was acknowledged and N when not, then P for the stop. "70A 05A P" is a relay frame.
+std::string WireText(const sim::SimBench& bench)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const sim::CheckedFrame& frame : bench.checker.RecentFrames()) {
+        const auto put = [&](std::uint8_t byte, std::size_t index) {
+            text << std::setw(2) << int{byte};
+            if (index >= frame.acked.size())
+                text << "? ";
+            else
+                text << (frame.acked[index] ? "A " : "N ");
+        };
+        put(frame.addressByte, 0);
+        for (std::size_t i = 0; i < frame.data.size(); ++i)
+            put(frame.data[i], i + 1);
+        text << (frame.stopped ? "P\n" : "no stop\n");
+    }
+    return text.str();
+}
+
+// True when send ends in AdapterStopped, which must then name the line call and its error.
+bool AdapterStopsDuring(const std::function<void()>& send)
+{
+    try {
+        send();
+    } catch (const AdapterStopped& stopped) {
+        const LineCallFailure& failure = stopped.Failure();
+        EXPECT_TRUE(Holds(failure.call, "EscapeCommFunction(") || Holds(failure.call, "GetCommModemStatus"))
+            << failure.call;
+        EXPECT_FALSE(failure.error.empty()) << failure.call;
+        return true;
+    }
+    return false;
 }
 
 // The bench outlives the card's port, as a powered card outlives a program.
@@ -62,6 +102,9 @@
     const ReadOutcome read = ReadCard(opening.clock);
     EXPECT_TRUE(read.addressAcked);
     EXPECT_EQ(read.data, 0x05);
+    // The read's one data byte is not acknowledged by the master: that is how a read ends.
+    EXPECT_EQ(WireText(*fresh.Bench()), "70A 05A P\n71A 05N P\n");
+    EXPECT_EQ(fresh.Bench()->checker.ViolationCount(), 0u);
 
     CloseCard();
     EXPECT_EQ(PortHandle, HANDLE(0));
@@ -69,20 +112,40 @@
     EXPECT_EQ(OpenCard().reach, CardReach::Readable);
 }
 
+TEST_F(CardSession, EveryRelayPatternSwitchesItsRelaysAndReadsBack)
+{
+    FreshProgram& fresh = Bench("sim");
+    const CardOpening opening = OpenCard();
+    ASSERT_EQ(opening.reach, CardReach::Readable) << opening.words;
+    const sim::RelayCard& card = *fresh.Bench()->card;
+    for (int pattern = 0; pattern <= 7; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const WriteOutcome written = WriteCard(static_cast<std::uint8_t>(pattern), opening.clock);
+        EXPECT_TRUE(written.addressAcked && written.dataAcked);
+        for (int relay = 1; relay <= 3; ++relay)
+            EXPECT_EQ(card.RelayOn(relay), ((pattern >> (relay - 1)) & 1) != 0) << "relay " << relay;
+        const ReadOutcome back = ReadCard(opening.clock);
+        EXPECT_TRUE(back.addressAcked);
+        EXPECT_EQ(back.data, pattern);
+    }
+    EXPECT_EQ(fresh.Bench()->checker.FrameCount(), 16u) << "one write and one read for each pattern";
+}
+
 TEST_F(CardSession, PinsHeldLowReadBackAsSomethingElseThanWasSent)
 {
-    Bench("sim:pins-low=0x02");
+    FreshProgram& fresh = Bench("sim:pins-low=0x02");
     const CardOpening opening = OpenCard();
     ASSERT_EQ(opening.reach, CardReach::Readable) << opening.words;
     EXPECT_TRUE(WriteCard(0x07, opening.clock).dataAcked);
     // The mask 0x02 holds bit 1 low: 0x07 without it is 0x05. The write is acknowledged all the
     // same, so only the read-back shows the difference.
     EXPECT_EQ(ReadCard(opening.clock).data, 0x05);
+    EXPECT_EQ(WireText(*fresh.Bench()), "70A 07A P\n71A 05N P\n");
 }
 
 TEST_F(CardSession, OnAnEmptyBusIsReadableButNothingAcknowledges)
 {
-    Bench("sim:empty");
+    FreshProgram& fresh = Bench("sim:empty");
     const CardOpening opening = OpenCard();
     ASSERT_EQ(opening.reach, CardReach::Readable) << opening.words;
     const WriteOutcome written = WriteCard(0x05, opening.clock);
@@ -92,6 +155,8 @@
     // A card with all pins high would also read 0xFF, so addressAcked has to be looked at before
     // the data means anything.
     EXPECT_EQ(read.data, 0xFF);
+    // The write sends its data byte all the same; the read stops after its address.
+    EXPECT_EQ(WireText(*fresh.Bench()), "70N 05N P\n71N P\n");
 }
 
 TEST_F(CardSession, APortThatDoesNotOpenFailsWithTheSystemsWordsAndWhatToDo)
@@ -122,10 +187,10 @@
     ClosePort();
 }
 
-// The adapter vanishes at a line call of the opening or of the frames after
-// it. The opening makes 11: I2CIdle's two, unchecked as the window makes
-// them, DTR and RTS tried, the modem status asked, and the read-back's six.
-TEST_F(CardSession, AnAdapterThatVanishesIsAFailedPortOrAnAdapterStoppedFrame)
+// The adapter vanishes at a line call of the opening. The opening makes 11:
+// I2CIdle's two, unchecked as the window makes them, DTR and RTS tried, the
+// modem status asked, and the read-back's six.
+TEST_F(CardSession, AnAdapterThatVanishesInTheOpeningIsAFailedPort)
 {
     // The lines stay dead from the chosen call on. A loss at call 1 or 2, inside the unchecked
     // I2CIdle, therefore still shows at call 3, the first one checked.
@@ -138,6 +203,73 @@
             << opening.words;
         EXPECT_EQ(PortHandle, HANDLE(0)) << "the port is closed again";
     }
+}
+
+// The first line call of a frame sent right after the opening, whose own calls are 1 to 11.
+constexpr int kFirstFrameCall = 12;
+// Where a sweep over a frame's calls gives up: no single frame makes this many.
+constexpr int kSweepEnd = 200;
+
+// The lines die at each call of the write in turn, until a loss comes too late to touch the frame.
+// AdapterStopped alone does not tell whether the byte arrived: the card latches it before the stop.
+TEST_F(CardSession, AnAdapterLostInAWriteStopsItWithTheByteLatchedWholeOrNotAtAll)
+{
+    bool sentWhole = false;
+    bool lostBeforeLatch = false;
+    bool lostAfterLatch = false;
+    for (int at = kFirstFrameCall; at < kSweepEnd && !sentWhole; ++at) {
+        SCOPED_TRACE("lines dead from call " + std::to_string(at));
+        FreshProgram& fresh = Bench("sim:fail-from=" + std::to_string(at));
+        const CardOpening opening = OpenCard();
+        ASSERT_EQ(opening.reach, CardReach::Readable) << opening.words;
+        WriteOutcome written;
+        sentWhole = !AdapterStopsDuring([&] { written = WriteCard(0x05, opening.clock); });
+        const int outputs = fresh.Bench()->card->Outputs();
+        if (sentWhole) {
+            EXPECT_TRUE(written.addressAcked && written.dataAcked);
+            // Had the frame's last call failed unnoticed, the stop would be missing here.
+            EXPECT_EQ(WireText(*fresh.Bench()), "70A 05A P\n");
+            EXPECT_EQ(outputs, 0x05);
+        } else if (outputs == 0xFF) {
+            EXPECT_FALSE(lostAfterLatch) << "an earlier loss left the byte latched";
+            lostBeforeLatch = true;
+        } else {
+            EXPECT_EQ(outputs, 0x05) << "neither the old byte nor the new one";
+            lostAfterLatch = true;
+        }
+        CloseCard();
+        EXPECT_EQ(PortHandle, HANDLE(0));
+    }
+    EXPECT_TRUE(sentWhole) << "the sweep never reached the end of the frame";
+    EXPECT_TRUE(lostBeforeLatch);
+    EXPECT_TRUE(lostAfterLatch);
+}
+
+// The fresh card's pins read 0xFF, as a silent bus does: a loss must not pass for that answer.
+TEST_F(CardSession, AnAdapterLostInAReadStopsItInsteadOfReadingAllHigh)
+{
+    bool readWhole = false;
+    for (int at = kFirstFrameCall; at < kSweepEnd && !readWhole; ++at) {
+        SCOPED_TRACE("lines dead from call " + std::to_string(at));
+        FreshProgram& fresh = Bench("sim:fail-from=" + std::to_string(at));
+        const CardOpening opening = OpenCard();
+        ASSERT_EQ(opening.reach, CardReach::Readable) << opening.words;
+        ReadOutcome pins;
+        readWhole = !AdapterStopsDuring([&] { pins = ReadCard(opening.clock); });
+        if (readWhole) {
+            EXPECT_TRUE(pins.addressAcked);
+            EXPECT_EQ(pins.data, 0xFF);
+            EXPECT_EQ(WireText(*fresh.Bench()), "71A FFN P\n");
+        }
+        EXPECT_EQ(fresh.Bench()->card->Outputs(), 0xFF) << "a read latches nothing";
+        CloseCard();
+        EXPECT_EQ(PortHandle, HANDLE(0));
+    }
+    EXPECT_TRUE(readWhole) << "the sweep never reached the end of the frame";
+}
+
+TEST_F(CardSession, AnAdapterPluggedInAgainAfterALossOpensAndTakesFrames)
+{
     // The opening takes 11 calls and a write frame 64, so the frame covers calls 12 to 75 and the
     // loss falls inside it.
     Bench("sim:fail-from=40");
@@ -146,6 +278,13 @@
     EXPECT_THROW(WriteCard(0x05, opening.clock), AdapterStopped);
     CloseCard();
     EXPECT_EQ(PortHandle, HANDLE(0));
+
+    FreshProgram& fresh = Bench("sim");
+    const CardOpening again = OpenCard();
+    ASSERT_EQ(again.reach, CardReach::Readable) << again.words;
+    const WriteOutcome written = WriteCard(0x05, again.clock);
+    EXPECT_TRUE(written.addressAcked && written.dataAcked);
+    EXPECT_EQ(fresh.Bench()->card->Outputs(), 0x05);
 }
 
 // A pty takes neither line call: nothing could go out, so nothing is said to.
@@ -171,6 +310,7 @@
     const char* name;
     Settings modemLines;
     std::vector<std::string> says;  // lines card_session_run prints, whole or in part
+    bool latches = true;            // whether the card latches the byte, confirmed or not
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -190,7 +330,7 @@
     {"pins_held_low", {{"MODEM_LINES_PINS_LOW", "0x04"}},
      {"reach: Readable\n", "write: address acked, data acked\n", "read: address acked, 0x01\n"}},
     {"card_at_0x74", {{"MODEM_LINES_CARD", "0x74"}},
-     {"reach: Readable\n", "write: address not acked, data not acked\n", "read: address not acked, 0xFF\n"}},
+     {"reach: Readable\n", "write: address not acked, data not acked\n", "read: address not acked, 0xFF\n"}, false},
     {"cts_always_on", {{"MODEM_LINES_CTS", "always-on"}, {"MODEM_LINES_DRIVER", "cdc_acm"}},
      {"reach: WriteOnly\n",
       "words: COM2 reports CTS on whatever DTR does (CTS not wired to SDA, or a driver that reports it always on, as "
@@ -202,7 +342,7 @@
     {"lines_refused", {{"MODEM_LINES_REFUSE_LINES", "1"}, {"MODEM_LINES_DRIVER", "cdc_acm"}},
      {"reach: PortFailed\n",
       "words: COM2 refuses to set DTR and RTS (EscapeCommFunction(SETRTS) fails: The request is not supported "
-      "(error 50)), so the bus cannot be driven: use an adapter whose driver sets DTR and RTS\n"}},
+      "(error 50)), so the bus cannot be driven: use an adapter whose driver sets DTR and RTS\n"}, false},
 };
 // clang-format on
 
@@ -240,10 +380,10 @@
     // What reached the card: the byte latched, and read back where the reach allowed.
     const std::string card = FileText(dir.File("card.txt"));
     // The program's word alone is not enough: a CTS that is off all the time reads as SDA low, the
-    // level of an acknowledge. The card's report shows whether the byte really arrived.
-    if (Holds(run.standardOutput, "write: address acked")) {
-        EXPECT_TRUE(Holds(card, "frame: latched 0x05\n")) << card;
-    }
+    // level of an acknowledge, and one that is on all the time hides the acknowledge of a byte that
+    // did arrive. The card's report shows which it was.
+    EXPECT_EQ(Holds(card, "frame: latched 0x05\n"), GetParam().latches) << card << said;
+    EXPECT_EQ(Holds(card, "frame: latched "), GetParam().latches) << card << said;
     if (Holds(run.standardOutput, "read: address acked")) {
         // The searched text is 21 characters long, and the 4 after it are the value, such as 0x01
         // for pins_held_low.
